When the dispatcher puts itself back after a signal, it returns with an empty mask and only SA_SIGINFO. A program that installs qxactual_signal_handler with SA_RESTART, SA_ONSTACK or a signal mask therefore loses those settings after the first signal it handles. The dispatcher should come back with the mask and flags it had when the signal arrived, so that later signals are handled like the first.

On entry the dispatcher asks InPlaceQ whether it is the signal's current action. InPlaceQ reads the whole action with sigaction, but it only compares the handler and drops the rest. At the end, when in_place is true, Install builds a QXSignalHandler record from the function alone and installs that record's action. For the three-argument form this means an empty mask and SA_SIGINFO. The mask and flags chosen by whoever installed the dispatcher are overwritten even when no handler has touched the action.

This is reachable in ordinary use, because InstallHandlerInSystem installs the action of the record it is given, and that action can carry any mask and flags. Take SIGUSR1 installed with qxactual_signal_handler and SA_SIGINFO | SA_RESTART. The first signal during a blocking read restarts the read. Under the present lines the dispatcher then goes back with SA_SIGINFO only, so a second signal makes the next read fail with EINTR. With the new lines the flags are still SA_SIGINFO | SA_RESTART after the first signal, and the second read restarts too. Likewise, a mask holding SIGTERM comes back empty today and will still hold SIGTERM.

The information is already read at the right moment, so I let InPlaceQ hand out the action it found through an optional pointer. The later check after a fault only needs the yes or no answer and can keep calling it with the signal alone. PutBack then replaces Install and takes its mask and flags from the saved action. Another way is to skip the reinstall when the dispatcher is still in place, but that does not help when a handler has put its own action there: the dispatcher would still return with bare settings. Saving the action on entry covers both situations. It needs only a local struct, one copy and the same sigaction calls as before, so nothing is allocated in signal context.

PutBack always adds SA_SIGINFO, because the dispatcher takes three arguments and today's code already returns it to that form even if it was installed with flags 0. If the initial read fails, the saved action is all zeros and in_place is false, so PutBack is not reached. With SA_RESETHAND the system has already restored the default action before the dispatcher runs, so in_place is false there as well and the one-shot request is still respected. An installation with plain SA_SIGINFO and an empty mask gets the same mask and flags back as it does now.

A test should install the dispatcher for SIGUSR1 with SA_RESTART and SIGTERM in the mask, raise the signal, and check with sigaction that the handler, SA_RESTART, SA_SIGINFO and the mask member are all present. A second case should register a handler that replaces the action during the call and expect the same result afterwards. Flags are better tested bit by bit than compared whole, since the C library may report a bit of its own.

@@ -11,21 +11,31 @@
 
 namespace {
 
-bool InPlaceQ(int signal)
+// Whether the dispatcher is the signal's action. `found`, when given,
+// receives the action in place with its mask and flags, or zeros when it
+// cannot be read.
+bool InPlaceQ(int signal, struct sigaction *found = nullptr)
 {
     struct sigaction now;
     std::memset(&now, 0, sizeof now);
-    return sigaction(signal, nullptr, &now) == 0 &&
+    const bool read = sigaction(signal, nullptr, &now) == 0;
+    if (found)
+        *found = now;
+    return read &&
            reinterpret_cast<void *>(now.sa_sigaction) == reinterpret_cast<void *>(qxactual_signal_handler);
 }
 
-// Puts in place the action of a record made for the signal (empty mask,
-// flags 0 or SA_SIGINFO by its form).
-template <class Function>
-void Install(int signal, Function function)
+// Puts the dispatcher back with the mask and the flags it was installed
+// with (SA_RESTART, SA_ONSTACK and so on), always in the three-argument
+// form.
+void PutBack(int signal, const struct sigaction &installed)
 {
-    const QXSignalHandlers::QXSignalHandler record(signal, function, false, false);
-    sigaction(signal, record.GetSigactionStruct(), nullptr);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = qxactual_signal_handler;
+    action.sa_mask = installed.sa_mask;
+    action.sa_flags = installed.sa_flags | SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -37,7 +47,8 @@
         return;
     const int saved_errno = errno;
     // Another dispatcher that chained this one decides what follows.
-    const bool in_place = InPlaceQ(signal);
+    struct sigaction installed;
+    const bool in_place = InPlaceQ(signal, &installed);
     QXSignalHandlerEnvironment environment{QXSignalHandlerEnvironment::SignalContext{}};
 
     if (signal != SIGSEGV && signal != SIGBUS && signal != SIGHUP) {
@@ -66,7 +77,7 @@
             if (qxsignals::from_fault(info))
                 qxsignals::end_by_default(signal);
         }
-        Install(signal, qxactual_signal_handler);
+        PutBack(signal, installed);
     }
     errno = saved_errno;
 }
